The bracket printing tests cover runs that go through the dialogs, but not printing given pages straight to a printer that is already set up. Cover that path too: the number of pages, a printer that cannot start, and no dialog appearing. Otherwise a regression there could go unnoticed.

The fixture comment says that the fixture tests PrintBracket, and PrintBracket goes through the dialogs. PrintModule also declares printPages, which takes a printer that is set up already and a list of entry indexes, with -1 for a blank bracket. It promises one page per index and returns false when the printer cannot start. PrintBracket probably ends in that function, so a fault there might show up indirectly. However, a test that goes through PrintBracket cannot pin down this contract by itself, in particular the mix of a blank page with entries and the absence of dialogs.

I could extend the cases that use whileDialogOpen and PageSetup(), but those reach the pages only after the print dialog hook has run. Calling printPages with a local QPrinter is more direct. It also shows that the function writes to the printer it is given, not to the shared one from PageSetup(). The fixture already offers what the test needs: the two-entry document, pdf(), printedPages() and the two dialog counters. Only its opening comment has to change, because it names PrintBracket as the one function under test.

With the list -1, 0, 1, 2 the call should return true and run.pdf should hold four pages: a blank bracket, The Results, Pat and Lee. A second call on the same printer with only 2 should leave one page, which shows that a printer can be used again and that the file is replaced and not extended. At present the fixture's tests expect neither outcome from printPages. The test checks page counts and not the text on the pages, because the layout of a bracket is a separate matter.

For the failure case I point the printer at a file in a folder that does not exist. The test just above uses the same condition to get Result::Failed from PrintBracket, so printPages should return false here. I do not count pages after that call, since run.pdf still holds the page from the previous call. At the end both pageSetups and printDialogs should be 0, which covers the successful calls and the failed one together.

@@ -21,7 +21,7 @@
 
 class PrintModuleTest : public ::testing::Test {
 protected:
-    // Tests PrintModule::PrintBracket directly on a PoolDocument with two entries, and tests the
+    // Tests PrintBracket and printPages directly on a PoolDocument with two entries, and tests the
     // dPrint options dialog on its own. The page setup and print dialog hooks count their calls,
     // accept or refuse according to two flags, and write to run.pdf. The print hook can also run a
     // callback while the dialog counts as open, to test a second run started from inside a first
@@ -123,6 +123,25 @@
     EXPECT_EQ(PrintModule::PrintBracket(1, doc, {}), PrintModule::Result::Failed);
 }
 
+TEST_F(PrintModuleTest, PagesGoToAPreparedPrinterWithoutDialogs) {
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setOutputFileName(pdf());
+    // One page per index: a blank bracket (-1), The Results (0) and the two entries.
+    EXPECT_TRUE(PrintModule::printPages(printer, doc, {-1, 0, 1, 2}));
+    EXPECT_EQ(printedPages(), 4);
+    // The same printer prints again and replaces the file.
+    EXPECT_TRUE(PrintModule::printPages(printer, doc, {2}));
+    EXPECT_EQ(printedPages(), 1);
+    // A file in a folder that does not exist: the printer cannot start.
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/folder/x.pdf")));
+    EXPECT_FALSE(PrintModule::printPages(printer, doc, {1}));
+    // None of the three calls asked for a dialog.
+    EXPECT_EQ(pageSetups, 0);
+    EXPECT_EQ(printDialogs, 0);
+}
+
 TEST(dPrintTest, PresetFromTheEntryListAndReadBack) {
     {
         dPrint dialog;
